The main window's six pages can be reached only through their image buttons. The menu bar offers just Tools, so there is no keyboard route from page to page, which is awkward at a bench with a laptop and no mouse. Please add a Pages menu with one entry per page, in page order, on Ctrl+1 to Ctrl+6, and a tick on the page being shown. Choosing an entry must act exactly like clicking that page's button. While a button is disabled its entry must be greyed out, and while it is hidden, as the console's is at start, its entry must be absent.

Today each page has a push button, and ConnectInit ties each button's clicked signal to a slot such as ConfigBtn_clicked or UpPageBtn_clicked. createMenus builds one menu, Tools, whose last entry is the CSV recording. None of its entries leads to a page. The actions in createActions carry an object name, a status tip and sometimes a checkable state, but the recording action there gets no shortcut, and the page buttons have no counterpart among the actions. Moving between pages from the keyboard is therefore at best a matter of tabbing to the right button.

The natural home for the new route is a second menu with six checkable actions. A menu makes the shortcuts discoverable, because Qt prints them beside the entries, and the tick shows the current page in words as well as through the pressed button image. Bare shortcuts on the buttons would be shorter, but nobody would find them without being told.

The main design question is what an entry does when it is triggered. Connecting it directly to the page slot looks simplest, since the slots are public and the tests already call some of them directly. However, a direct call ignores the state of the button. The program has an Updating(bool) routine that probably disables controls during a firmware transfer, and a shortcut that bypassed a disabled button could pull the operator off the update page at the worst moment. I therefore make each entry call click() on its button. QAbstractButton::click() does nothing on a disabled button, and on an enabled one it emits clicked, so the existing connection runs the same slot as a mouse click.

click() does still work on a hidden button, though. The console button is hidden at start and probably appears only after the console login, so Ctrl+1 must not become a way around that. The entry therefore has to follow the button's visibility as well as its enabled state. syncPageActions sets the entry visible only when the button is not hidden, and enabled only when the button is both shown and enabled. I set both properties because I do not want to depend on an invisible action's shortcut being ignored, whereas a disabled action's shortcut certainly is.

For visibility the right test is isHidden(), not isVisible(). Before the main window is shown, none of its children is visible, so isVisible() would remove all six entries during construction. isHidden() reports whether the widget itself has been hidden, which is what matters here. The five other buttons stay listed from the start.

The next question is when to bring the entries up to date. Refreshing them in the menu's aboutToShow signal is tempting, but it is wrong for the shortcuts. An entry greyed out while the menu was open would keep its shortcut dead after the button came back, until someone opened the menu again. The state has to follow the buttons as they change, so the window watches them through its existing eventFilter.

Three event types matter: EnabledChange, ShowToParent and HideToParent. Qt sends EnabledChange when the button's effective enabled state changes, including through a parent. The other two accompany an explicit show or hide, even while the parent window is not on screen. By the time they arrive the widget's attributes already hold the new state, so reading isEnabled() and isHidden() inside the filter is safe. The filter only observes: it falls through to QMainWindow::eventFilter, so the buttons handle their own events as before, and the Return handling for the send field is untouched.

The tick follows the stacked widget's currentChanged signal, not the menu action. Code elsewhere may change the page without any button, for example when the console is left, and the tick must be right then too. Taking it from StackWid->currentIndex() means there is only one record of the current page.

A checkable action flips its own tick before it emits triggered, and this needs care. Suppose the overview, index 1, is showing and the user presses Ctrl+2: Qt unticks that entry although the page does not change, and no currentChanged signal follows. Likewise, a page slot may refuse to leave, probably while real-time charts are being drawn, and the entry just chosen would stay wrongly ticked. The handler therefore calls syncPageActions first, which puts the tick back on the page still showing, and then calls click(). If the page really changes, currentChanged moves the tick. A QActionGroup would cover the first case but not the refused switch, so I leave it out.

The order of those two calls has another benefit. Some page slots probably send a command and wait for a short time, so a sync placed after click() would leave a wrong tick during that wait. With the sync in front, the tick is correct before any slot begins.

As a concrete case, take Ctrl+4 with the overview showing. Under the present lines neither createActions nor createMenus ties that key to a page. Under the new lines the shortcut is Qt::CTRL + Qt::Key_1 + 3, so it belongs to the entry at index 3, the protection page. The handler reaffirms the tick on index 1 and clicks ConfigBtn, the same button the mouse would hit, and ConfigBtn_clicked decides the rest. For Ctrl+1 at start, the console entry is invisible and disabled, so the key does nothing.

The button order now matters in more than one place. setPageButtonImages holds it as a local array, and copying that array into the menu code would invite the two to drift apart. I move it into a small helper, pageButtons, which the images, the entries and the event filter all use. setPageButtonImages(3) still gives ConfigBtn its pressed image and the other five their normal ones, because the helper returns the same six pointers in the same order. The comment on the image table names the old array, so it has to name the helper instead.

No header needs to change. The actions belong to the window and are found again by object name, as the existing menu entries already are. The new names start with actionPage, so they cannot be confused with actionConsole, which is the login command. The texts sit in a table marked with QT_TRANSLATE_NOOP under the BMSMainWin context, and tr() looks them up when the actions are created. Until translations are supplied, the new entries appear in English.

A test should check that at start the overview entry alone is ticked and the console entry is invisible and disabled. Triggering the history entry should move StackWid to index 4 and the tick with it, and triggering that entry again should leave it ticked. Disabling UpPageBtn should disable its entry and enabling the button should restore it, without the menu ever being opened. Showing SendDataBtn should make the console entry available, and hiding it should take the entry away. Finally, triggering another page's entry while rtDisplaying is set should leave page and tick in place wherever the button's own slot refuses.

@@ -40,7 +40,7 @@
 namespace {
 
 // Resource paths of one page button's two images; kPageImages lists them in the same order as the
-// button array in setPageButtonImages.
+// buttons in pageButtons.
 struct PageImages {
     const char* normal;
     const char* pressed;
@@ -61,6 +61,60 @@
 QString clockText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
+}
+
+// One page's entry in the Pages menu. The texts are only marked for translation here; createActions
+// translates them.
+struct PageEntry {
+    const char* objectName;
+    const char* text;
+    const char* statusTip;
+};
+
+// In stack order, like kPageImages.
+const PageEntry kPageEntries[6] = {
+    {"actionPageConsole", QT_TRANSLATE_NOOP("BMSMainWin", "&Console"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the console page")},
+    {"actionPageOverview", QT_TRANSLATE_NOOP("BMSMainWin", "&Overview"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the overview page")},
+    {"actionPageRealTime", QT_TRANSLATE_NOOP("BMSMainWin", "&Real time"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the real-time page")},
+    {"actionPageProtection", QT_TRANSLATE_NOOP("BMSMainWin", "&Protection"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the protection settings")},
+    {"actionPageHistory", QT_TRANSLATE_NOOP("BMSMainWin", "&History"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the event history")},
+    {"actionPageUpdate", QT_TRANSLATE_NOOP("BMSMainWin", "&Update"),
+     QT_TRANSLATE_NOOP("BMSMainWin", "Show the firmware update page")},
+};
+
+// The six page buttons in stack order.
+QList<QPushButton*> pageButtons(const Ui::BMSMainWin* ui)
+{
+    return {ui->SendDataBtn, ui->BasicBtn, ui->RealBtn,
+            ui->ConfigBtn, ui->HistoryBtn, ui->UpPageBtn};
+}
+
+// The Pages menu's action for a page; it exists once createActions has run.
+QAction* pageAction(const BMSMainWin* win, int page)
+{
+    return win->findChild<QAction*>(QLatin1String(kPageEntries[page].objectName));
+}
+
+// Brings the page actions in line with the window: the tick marks the page the stack shows, and an
+// action is offered only while its button is. A hidden button's action is disabled as well, so
+// that its shortcut is dead too.
+void syncPageActions(const BMSMainWin* win)
+{
+    const QList<QPushButton*> buttons = pageButtons(win->ui);
+    const int current = win->ui->StackWid->currentIndex();
+    for (int i = 0; i < buttons.size(); ++i) {
+        // isHidden, not isVisible: before the window is shown no button is visible.
+        const bool shown = !buttons.at(i)->isHidden();
+        QAction* action = pageAction(win, i);
+        action->setVisible(shown);
+        action->setEnabled(shown && buttons.at(i)->isEnabled());
+        action->setChecked(i == current);
+    }
 }
 
 } // namespace
@@ -224,6 +278,22 @@
     connect(ui->HistoryBtn, &QPushButton::clicked, this, &BMSMainWin::HistoryBtn_clicked);
     connect(ui->UpPageBtn, &QPushButton::clicked, this, &BMSMainWin::UpPageBtn_clicked);
 
+    // A page action clicks its button, so a disabled button or a slot that refuses the switch
+    // holds for the menu and the shortcuts too. eventFilter watches the buttons' state.
+    const QList<QPushButton*> buttons = pageButtons(ui);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons.at(i);
+        button->installEventFilter(this);
+        connect(pageAction(this, i), &QAction::triggered, this, [this, button] {
+            // Triggering has flipped the action's tick; put it back on the page still shown.
+            // If the click changes the page, currentChanged moves it.
+            syncPageActions(this);
+            button->click();
+        });
+    }
+    connect(ui->StackWid, &QStackedWidget::currentChanged, this, [this] { syncPageActions(this); });
+    syncPageActions(this);
+
     connect(ui->OpenBtn, &QPushButton::clicked, this, &BMSMainWin::OpenBtn_clicked);
     connect(ui->CloseBtn, &QPushButton::clicked, this, &BMSMainWin::CloseBtn_clicked);
     connect(ui->InfoBtn, &QPushButton::clicked, this, &BMSMainWin::InfoBtn_clicked);
@@ -287,6 +357,17 @@
     record->setCheckable(true);
     record->setStatusTip(tr("Append every value the overview polls to a CSV file"));
     connect(record, &QAction::triggered, this, &BMSMainWin::actionRecord_triggered);
+
+    // One action per page, on Ctrl+1 to Ctrl+6 in stack order; checkable to mark the page shown.
+    // ConnectInit ties them to the page buttons.
+    for (int i = 0; i < 6; ++i) {
+        const PageEntry& entry = kPageEntries[i];
+        auto* page = new QAction(tr(entry.text), this);
+        page->setObjectName(QLatin1String(entry.objectName));
+        page->setCheckable(true);
+        page->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + i));
+        page->setStatusTip(tr(entry.statusTip));
+    }
 }
 
 // Depends on createActions having run first; each action is looked up by the object name given
@@ -300,6 +381,10 @@
     tools->addAction(findChild<QAction*>(QStringLiteral("actionSimulator")));
     tools->addSeparator();
     tools->addAction(findChild<QAction*>(QStringLiteral("actionRecord")));
+
+    QMenu* pages = menuBar()->addMenu(tr("&Pages"));
+    for (int i = 0; i < 6; ++i)
+        pages->addAction(pageAction(this, i));
 }
 
 void BMSMainWin::TableViewSytleInit(QTableView* view)
@@ -312,8 +397,7 @@
 // all six normal.
 void BMSMainWin::setPageButtonImages(int pressedIndex)
 {
-    QPushButton* buttons[6] = {ui->SendDataBtn, ui->BasicBtn, ui->RealBtn,
-                               ui->ConfigBtn, ui->HistoryBtn, ui->UpPageBtn};
+    const QList<QPushButton*> buttons = pageButtons(ui);
     for (int i = 0; i < 6; ++i) {
         const char* image = i == pressedIndex ? kPageImages[i].pressed : kPageImages[i].normal;
         buttons[i]->setStyleSheet(QStringLiteral("QPushButton{border-image:url(%1);}").arg(QLatin1String(image)));
@@ -444,6 +528,14 @@
             return true;
         }
     }
+    // A page button that is shown, hidden, enabled or disabled takes its menu entry along. The
+    // event is only observed; the button still gets it.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange || type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && pageButtons(ui).contains(button))
+            syncPageActions(this);
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
